AFontMgr writes out the same few searches again and again: the nested pass over families and styles, the scan by a family's first font, and a similar pair over the recorded substitutes. The order of styles inside a family exists only as branches in the middle of AppendFont's insertion loop. Anyone who changes how the lists are searched or ordered must find and match many copies. Please restructure these lookups so that each kind of search and the style order are stated once. Results, ordering, ownership on refusal and callback order must stay exactly as they are.

The font manager keeps two lists of the same shape. m_families is a list of families, each a list of owned AFont objects, and m_substitutes is a list of groups, each a list of owned AFontSubstitute objects. Nearly everything in this class asks one of three questions of such a list: which entry satisfies a condition, which group has a first entry that satisfies a condition, or what to do with each font in turn. At present each function answers its question with its own loop.

The repetition is easy to count. GetFont by names, GetFont by number, GetFontByPSNames and GetIDFromName each contain a double loop that stops at the first match. The EnumVXFontStyles overload without a family, SetCapHeightChar and PurgeFontCaches contain a double loop that visits every font. findInsertPos, GetFirstFont, the other EnumVXFontStyles, the last step of GetSysDefaultFont and both substitute functions scan by front(). None of this is wrong today, but the rule that the first match in list order wins is repeated rather than stated.

AppendFont has a related problem. It computes a rank for the new font, then inside the insertion loop it computes the rank of each existing style, decides whether names matter, derives a three-way order through nested conditionals, and acts on it. The comparison of two families already has its own function, compareFamilies, with a strcmp-like result. The comparison of two styles deserves the same treatment, because it is the other half of the list's ordering rule.

So I add compareStyles next to styleRank. It returns the difference of the ranks when they differ, the strcmp result when both ranks are 4, and 0 otherwise. This matches the present branches: an existing style with a higher rank gives a positive result, a lower one a negative result, and equal ranks below 4 give 0. The magnitude can now be other than 1, which does not matter because AppendFont only looks at the sign.

With that, AppendFont needs one std::find_if for the first existing style that does not sort before the new font. If that style compares equal, the font is a duplicate and the function returns 0. Otherwise the font goes in at that position, which is the end of the vector when no style qualifies. The refusal still happens before any unique_ptr takes the pointer, so a rejected font still belongs to the caller. That ownership rule is the detail I most want to keep.

An example shows the equivalence. Take a family holding Regular, Bold and Light, with ranks 0, 1 and 4, and append an Italic, whose rank is 3. The present loop computes -1, -1 and then 1, and inserts at index 2. With compareStyles the results are -3, -2 and 1, so std::find_if stops at index 2 and the Italic lands before Light as well. Appending a second Light instead gives -4, -3 and then 0 from strcmp, so the function returns 0, just as the existing == 4 && rank == 4 branch does now.

For the searches I use two small function templates, findEntry and findGroup, plus visitFonts for the unconditional pass. findEntry returns the entry together with its group and index, because GetIDFromName needs the two positions while the other lookups need only the pointer. A null entry means that nothing matched. findGroup returns the number of groups when nothing matches, which is the convention findInsertPos already follows and AppendFont already relies on when it compares pos with m_families.size().

I make them templates over the list type rather than functions on families alone, because m_substitutes has the same layout and asks the same questions. The alternative would be private member functions of AFontMgr, but those would have to be declared in the class header, and nothing outside this source file needs them. The conditions stay as lambdas inside the member functions, so whatever access AFontMgr has to AFont and AFontSubstitute still applies there, and the helpers themselves touch only the containers.

I also considered a binary search for findInsertPos and the family lookups, since the list is sorted. I leave that out. GetFirstFont knows only a name, while compareFamilies ranks the character set before the name, so it would need a search in each of the two parts of the list. That is a different change with its own risks, and it becomes easier once the scan lives in one place.

The index outputs need care. GetFirstFont leaves *familyIndex alone when nothing matches, and GetIDFromName writes its two outputs only on success and accepts a null pointer for either. Both keep this, because the early return for a failed search comes before any write. With Arial at family 3 and its Bold at style 1, GetIDFromName stores 3 and 1 and returns 1 under both the present and the new lines. For an unknown name it returns 0 and stores nothing.

The substitute functions change shape slightly. AddSubstituteFont now checks for an entry with the same missing family and missing style across the whole list before it looks for the group. Today the style check covers only the matching group, but a group is keyed by its missing family, so the two checks find the same duplicates. After that, a missing group is created empty, and m_group and m_index come from the group's position and its current size. Two styles of the first missing family still get 0/0 and 0/1, and the next family starts at 1/0.

GetSubstituteFont uses the same condition to find a recorded choice. It keeps the present behaviour that a recorded choice is looked up by name on each request, and that the result is null without a new question when the chosen font is no longer installed. This is why I test whether the recorded entry exists, and not whether GetFont returns a font: testing the latter would bring the dialog up again for an answer the user has already given.

In GetSysDefaultFont only the final fallback changes. The two continue conditions become one positive condition: the '@' prefix must agree with vertical, and when wantFlagged is set, CoversSystemCodePage must return exactly 1. The short-circuit order is the same, so code page coverage is still not queried for families of the wrong orientation. When no family qualifies, the names stay as the earlier steps left them. The enumeration functions also keep their counts, since a null callback still just counts.

Tests should pin down the observable results, not the helpers. Useful cases are styles appended in mixed order, with two unlisted names among them, then read back by index; a duplicate style that is refused and then deleted by the caller; index outputs left untouched after a failed lookup; and substitute numbering across two missing families, including a refused repeat. For the default font, a list with both '@' and plain families under each value of vertical would cover the combined condition. All of these should give the same answers before and after the work.

@@ -56,8 +56,8 @@
     return std::strcmp(a->GetFamily().c_str(), b->GetFamily().c_str());
 }
 
-// The four known styles get a fixed place in the family; the rest share rank 4, where AppendFont
-// goes on to compare the names.
+// The four known styles get a fixed place in the family; the rest share rank 4, where
+// compareStyles goes on to compare the names.
 int styleRank(const AString& style)
 {
     if (style == "Regular")
@@ -69,6 +69,61 @@
     if (style == "Italic")
         return 3;
     return 4;
+}
+
+// Whether style a sorts before style b within one family; the result works like that of strcmp,
+// and 0 means the same style.
+int compareStyles(const AFont* a, const AFont* b)
+{
+    const int ra = styleRank(a->GetStyle()), rb = styleRank(b->GetStyle());
+    if (ra != rb)
+        return ra - rb;
+    // Names matter only between two unlisted styles; equal ranks below 4 already mean the same
+    // style.
+    return ra == 4 ? std::strcmp(a->GetStyle().c_str(), b->GetStyle().c_str()) : 0;
+}
+
+// The families and the substitutes are both lists of groups of owned entries, and the searches
+// below serve either. They go from the front, so the first match in list order wins.
+
+// Where findEntry found an entry; entry is null when there was no match.
+template <class Entry> struct ListPlace {
+    Entry* entry = nullptr;
+    size_t group = 0;
+    size_t index = 0;
+};
+
+// The first entry of any group that satisfies matches.
+template <class Groups, class Matches> auto findEntry(const Groups& groups, Matches matches)
+{
+    using Entry = typename Groups::value_type::value_type::element_type;
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t i = 0; i < groups[g].size(); ++i) {
+            Entry* entry = groups[g][i].get();
+            if (matches(entry))
+                return ListPlace<Entry>{entry, g, i};
+        }
+    return ListPlace<Entry>{};
+}
+
+// The index of the first group whose first entry satisfies matches, or the number of groups when
+// there is none.
+template <class Groups, class Matches> size_t findGroup(const Groups& groups, Matches matches)
+{
+    // front() needs no check: a group is created together with its first entry, and entries are
+    // not removed one by one.
+    size_t g = 0;
+    while (g < groups.size() && !matches(groups[g].front().get()))
+        ++g;
+    return g;
+}
+
+// Calls visit for every font, family by family.
+template <class Families, class Visit> void visitFonts(const Families& families, Visit visit)
+{
+    for (const auto& styles : families)
+        for (const auto& font : styles)
+            visit(font.get());
 }
 } // namespace
 
@@ -123,12 +178,7 @@
 // has to compare names to tell these cases apart.
 size_t AFontMgr::findInsertPos(const AFont* font) const
 {
-    // front() needs no check: a family is created together with its first font, and fonts are not
-    // removed one by one.
-    for (size_t i = 0; i < m_families.size(); ++i)
-        if (compareFamilies(m_families[i].front().get(), font) >= 0)
-            return i;
-    return m_families.size();
+    return findGroup(m_families, [font](const AFont* first) { return compareFamilies(first, font) >= 0; });
 }
 
 int AFontMgr::AppendFont(AFont* font)
@@ -148,28 +198,16 @@
         return 1;
     }
     auto& styles = m_families[pos];
-    const int rank = styleRank(font->GetStyle());
-    // Keeps the styles in rank order. With Regular (0), Bold (1) and "Light" (4) present, an
-    // Italic (3) passes the first two and goes in at index 2, before "Light".
-    for (size_t i = 0; i < styles.size(); ++i) {
-        const int existing = styleRank(styles[i]->GetStyle());
-        int order = 0;
-        // Names matter only between two unlisted styles; equal ranks below 4 already mean the same
-        // style.
-        if (existing == 4 && rank == 4)
-            order = std::strcmp(styles[i]->GetStyle().c_str(), font->GetStyle().c_str());
-        else
-            order = existing > rank ? 1 : (existing == rank ? 0 : -1);
-        // A duplicate is turned down before a unique_ptr has taken the font, so it still belongs
-        // to the caller.
-        if (order == 0)
-            return 0;
-        if (order > 0) {
-            styles.emplace(styles.begin() + std::ptrdiff_t(i), font);
-            return 1;
-        }
-    }
-    styles.emplace_back(font);
+    // Keeps the styles in the order of compareStyles. With Regular (0), Bold (1) and "Light" (4)
+    // present, an Italic (3) passes the first two and goes in at index 2, before "Light".
+    const auto place = std::find_if(styles.begin(), styles.end(), [font](const auto& existing) {
+        return compareStyles(existing.get(), font) >= 0;
+    });
+    // A duplicate is turned down before a unique_ptr has taken the font, so it still belongs to
+    // the caller.
+    if (place != styles.end() && compareStyles(place->get(), font) == 0)
+        return 0;
+    styles.emplace(place, font);
     return 1;
 }
 
@@ -210,42 +248,30 @@
 {
     // The first match in list order wins, so if several fonts satisfy IsFont, those of double-byte
     // families come first.
-    for (const auto& styles : m_families)
-        for (const auto& font : styles)
-            if (font->IsFont(family, style, exact))
-                return font.get();
-    return nullptr;
+    return findEntry(m_families, [&](AFont* font) { return font->IsFont(family, style, exact); }).entry;
 }
 
 AFont* AFontMgr::GetFont(uint16_t fontNumber) const
 {
-    for (const auto& styles : m_families)
-        for (const auto& font : styles)
-            if (font->GetFontNumber() == fontNumber)
-                return font.get();
-    return nullptr;
+    return findEntry(m_families, [&](AFont* font) { return font->GetFontNumber() == fontNumber; }).entry;
 }
 
 AFont* AFontMgr::GetFontByPSNames(const AString& family, const AString& style) const
 {
-    for (const auto& styles : m_families)
-        for (const auto& font : styles)
-            if (font->HasPSNames(family, style))
-                return font.get();
-    return nullptr;
+    return findEntry(m_families, [&](AFont* font) { return font->HasPSNames(family, style); }).entry;
 }
 
 AFont* AFontMgr::GetFirstFont(const AString& family, uint16_t* familyIndex) const
 {
     // Looking at the first font is enough, as the fonts in one entry share their family name. When
     // nothing matches, familyIndex keeps its old value.
-    for (size_t i = 0; i < m_families.size(); ++i)
-        if (m_families[i].front()->GetFamily() == family) {
-            if (familyIndex)
-                *familyIndex = static_cast<uint16_t>(i);
-            return m_families[i].front().get();
-        }
-    return nullptr;
+    const size_t found =
+        findGroup(m_families, [&](const AFont* first) { return first->GetFamily() == family; });
+    if (found == m_families.size())
+        return nullptr;
+    if (familyIndex)
+        *familyIndex = static_cast<uint16_t>(found);
+    return m_families[found].front().get();
 }
 
 int AFontMgr::GetIDFromName(const AString& family, const AString& style, uint16_t* familyIndex,
@@ -253,16 +279,15 @@
 {
     // Both indexes are written only on success, and either pointer may be null. They hold only
     // while the list is unchanged: a font inserted further ahead shifts them.
-    for (size_t f = 0; f < m_families.size(); ++f)
-        for (size_t s = 0; s < m_families[f].size(); ++s)
-            if (m_families[f][s]->IsFont(family, style, 1)) {
-                if (familyIndex)
-                    *familyIndex = static_cast<uint16_t>(f);
-                if (styleIndex)
-                    *styleIndex = static_cast<uint16_t>(s);
-                return 1;
-            }
-    return 0;
+    const auto place =
+        findEntry(m_families, [&](AFont* font) { return font->IsFont(family, style, 1); });
+    if (!place.entry)
+        return 0;
+    if (familyIndex)
+        *familyIndex = static_cast<uint16_t>(place.group);
+    if (styleIndex)
+        *styleIndex = static_cast<uint16_t>(place.index);
+    return 1;
 }
 
 int AFontMgr::GetNameFromID(uint16_t family, uint16_t style, AString* familyName, AString* styleName) const
@@ -295,14 +320,15 @@
 {
     // The result is the family's style count, with or without a callback, and 0 for an unknown
     // family.
-    for (const auto& styles : m_families)
-        if (styles.front()->GetFamily() == family) {
-            for (const auto& font : styles)
-                if (callback)
-                    callback(font->GetStyle(), user);
-            return static_cast<uint16_t>(styles.size());
-        }
-    return 0;
+    const size_t found =
+        findGroup(m_families, [&](const AFont* first) { return first->GetFamily() == family; });
+    if (found == m_families.size())
+        return 0;
+    const auto& styles = m_families[found];
+    if (callback)
+        for (const auto& font : styles)
+            callback(font->GetStyle(), user);
+    return static_cast<uint16_t>(styles.size());
 }
 
 uint16_t AFontMgr::EnumVXFontStyles(FamilyCallback callback, void* user) const
@@ -310,12 +336,11 @@
     // Goes through the fonts of all families, so a name such as "Regular" is reported once for
     // each family that has it.
     uint16_t calls = 0;
-    for (const auto& styles : m_families)
-        for (const auto& font : styles) {
-            if (callback)
-                callback(font->GetStyle(), user);
-            ++calls;
-        }
+    visitFonts(m_families, [&](const AFont* font) {
+        if (callback)
+            callback(font->GetStyle(), user);
+        ++calls;
+    });
     return calls;
 }
 
@@ -325,16 +350,12 @@
     if (code == m_capHeightChar)
         return;
     m_capHeightChar = code;
-    for (const auto& styles : m_families)
-        for (const auto& font : styles)
-            font->ResetCapHeightRatio();
+    visitFonts(m_families, [](AFont* font) { font->ResetCapHeightRatio(); });
 }
 
 void AFontMgr::PurgeFontCaches()
 {
-    for (const auto& styles : m_families)
-        for (const auto& font : styles)
-            font->PurgeFontCache();
+    visitFonts(m_families, [](AFont* font) { font->PurgeFontCache(); });
 }
 
 int AFontMgr::AddSubstituteFont(AFontSubstitute* substitute)
@@ -345,22 +366,22 @@
     // m_index repeat that position. Two styles of the first family get 0/0 and 0/1, and the next
     // family starts at 1/0. A result of 0 means nothing was kept and the caller still owns the
     // object.
-    for (size_t g = 0; g < m_substitutes.size(); ++g) {
-        auto& group = m_substitutes[g];
-        if (group.front()->m_missingFamily != substitute->m_missingFamily)
-            continue;
-        for (const auto& entry : group)
-            if (entry->m_missingStyle == substitute->m_missingStyle)
-                return 0;
-        substitute->m_group = static_cast<uint16_t>(g);
-        substitute->m_index = static_cast<uint16_t>(group.size());
-        group.emplace_back(substitute);
-        return 1;
-    }
-    substitute->m_group = static_cast<uint16_t>(m_substitutes.size());
-    substitute->m_index = 0;
-    m_substitutes.emplace_back();
-    m_substitutes.back().emplace_back(substitute);
+    const auto known = findEntry(m_substitutes, [&](const AFontSubstitute* entry) {
+        return entry->m_missingFamily == substitute->m_missingFamily &&
+               entry->m_missingStyle == substitute->m_missingStyle;
+    });
+    if (known.entry)
+        return 0;
+    const size_t g = findGroup(m_substitutes, [&](const AFontSubstitute* first) {
+        return first->m_missingFamily == substitute->m_missingFamily;
+    });
+    // The first missing style of a family opens its group.
+    if (g == m_substitutes.size())
+        m_substitutes.emplace_back();
+    auto& group = m_substitutes[g];
+    substitute->m_group = static_cast<uint16_t>(g);
+    substitute->m_index = static_cast<uint16_t>(group.size());
+    group.emplace_back(substitute);
     return 1;
 }
 
@@ -371,16 +392,13 @@
         return font;
     if (m_substituteAll)
         return m_substituteAll;
-    for (const auto& group : m_substitutes) {
-        if (group.front()->m_missingFamily != family)
-            continue;
-        // The choice is kept as names and looked up afresh, so it survives unloading and reloading
-        // the fonts. If the chosen font is no longer installed, the result is null without a new
-        // question.
-        for (const auto& entry : group)
-            if (entry->m_missingStyle == style)
-                return GetFont(entry->m_family, entry->m_style, 1);
-    }
+    const auto known = findEntry(m_substitutes, [&](const AFontSubstitute* entry) {
+        return entry->m_missingFamily == family && entry->m_missingStyle == style;
+    });
+    // The choice is kept as names and looked up afresh, so it survives unloading and reloading the
+    // fonts. If the chosen font is no longer installed, the result is null without a new question.
+    if (known.entry)
+        return GetFont(known.entry->m_family, known.entry->m_style, 1);
     AString chosenFamily, chosenStyle;
     int applyToAll = 0;
     // A cancelled dialog records nothing, so the next request for the same font asks again.
@@ -428,18 +446,16 @@
         return;
     // Takes the first family whose '@' prefix agrees with vertical and, if asked, whose first font
     // covers the system code page. Double-byte families lead the list, so they are tried first.
-    for (const auto& styles : m_families) {
-        const AFont* first = styles.front().get();
+    const size_t found = findGroup(m_families, [&](const AFont* first) {
         const bool isVertical = first->GetFamily().c_str()[0] == '@';
-        if (isVertical != (vertical != 0))
-            continue;
-        if (wantFlagged && first->CoversSystemCodePage() != 1)
-            continue;
-        family = first->GetFamily();
-        style = first->GetStyle();
+        return isVertical == (vertical != 0) && (!wantFlagged || first->CoversSystemCodePage() == 1);
+    });
+    // No family qualifies: the names stay as the steps above left them.
+    if (found == m_families.size())
         return;
-    }
-    // No family qualifies: the names stay as the steps above left them.
+    const AFont* fallback = m_families[found].front().get();
+    family = fallback->GetFamily();
+    style = fallback->GetStyle();
 }
 
 AFontKerning* AFontMgr::findCustomKerning(const AFont* font) const
